Case-blind matching ignores accents on Latin letters up to U+017F, but precomposed Vietnamese letters, Romanian Ș and Ț with a comma below, and Greek vowels with tonos or dialytika come through foldText untouched. A search for "nguyen" therefore misses "Nguyễn", and "Ștefan" does not even match "ștefan", although the same letters written with combining accents already fold. These letters should fold to their plain small letter, whichever case they are in, so that names from these languages can be found however they are typed. Text that folds correctly today, including Ё, should fold exactly as before.

The gap sits between the two ways Unicode can write an accented letter. foldText drops every code point in 0x300..0x36F, so a base letter followed by combining accents already folds to the bare letter. A precomposed letter is only stripped if it lies in 0xC0..0x17F, where kLatinFold applies, or if it is Ё or ё, which lowerOther maps to 0x435. Any other precomposed letter comes out with its accent.

For these letters, lowerOther does not even settle the case. Its Greek test runs from 0x391 to 0x3A9, while the accented capitals lie on either side of that range: Ά is 0x386, and Ϋ is 0x3AB. Romanian Ș (0x218) and Ț (0x21A) match none of its tests, and neither do the Vietnamese letters from 0x1EA0 on. Upper and lower case forms of the same accented letter therefore fold to two different strings, which is a worse failure than a kept accent.

Two inputs show it. In "Nguyễn" the letter ễ is 0x1EC5, which is past 0x17F, so lowerOther returns it as it is and the result is "nguyễn". The same name with e, U+0302 and U+0303 gives "nguyen". With the new lookup, 0x1EC5 falls in the run 0x1EB8..0x1EC7 and becomes 'e', so both spellings give "nguyen". For "Άννα" the present result keeps the capital 0x386, while "άννα" keeps 0x3AC; afterwards both start with 0x3B1 and fold to "αννα".

The obvious route is to stretch kLatinFold, but it is a dense array with one string per code point, and reaching 0x1EF9 would mean thousands of mostly empty entries. The letters I need are sparse, and the Vietnamese ones come in long runs that share a base: 0x1EA0..0x1EB7 are all forms of a, for instance. So I prefer a small sorted table of runs, each with a first code point, a last one and a base letter. Every base here is a single code point, so the result can go through the existing appendUtf8 call and needs no string.

The lookup belongs in front of the case tests, in the function that now handles whatever kLatinFold does not replace. Because that function will strip accents as well as lower capitals, lowerOther is no longer an honest name, and I call it foldOther. Ё and ё are the same kind of mapping, so they move into the table with their target 0x435 unchanged. That also does away with the remark about 0x401 never reaching the last test, since the lookup has already answered for it.

I use std::lower_bound on the last code point of each run, then check that the code point is not below the first. QueryMatcher folds both the condition text and the values it compares, so this probably runs over a lot of text, and a binary search keeps the cost small for Cyrillic or other scripts. It depends on the runs being sorted and not overlapping, which the comment on the table has to state for whoever extends it.

The gaps between runs matter as much as the runs. For Б, 0x411, the search lands on the entry for 0x451, the first check fails, and the Cyrillic test still gives 0x431. For Ђ, 0x402, it lands on the same entry and the last test still gives 0x452. A code point past 0x1EF9 reaches the end of the table, so the end has to be tested before the entry is read. Characters whose kLatinFold entry is empty also go through this function; the table starts at 0x1A0, so they keep coming back unchanged.

I leave two neighbouring questions alone. Final sigma ς is a positional form rather than an accent, and й counts as a letter of its own in Russian, so folding either would be a separate decision about matching. Callers will notice that the folded text of the affected names is different and often shorter. Since both sides of a comparison normally pass through foldText, that should only add matches, but I still have to check that no folded text is saved and later compared with freshly folded text.

Tests should pin the first and last letter of each Vietnamese run, both cases of Ș and Ț, and the horned letters Ơ and Ư. They should also compare precomposed and combining spellings of one name, and cover Greek vowels with tonos, with dialytika and with both. Ё, Ђ and Б deserve a case each, because they show that the older mappings survive the reordering.

@@ -1,10 +1,14 @@
 /*
  * Folds UTF-8 text for case-blind matching, one code point at a time. ASCII bytes are lowered in
  * place. Other sequences are decoded with decodeUtf8 and then dropped (combining marks), replaced
- * by a non-empty kLatinFold entry, or passed through lowerOther and re-encoded with appendUtf8.
+ * by a non-empty kLatinFold entry, or passed through foldOther and re-encoded with appendUtf8.
+ * foldOther looks for an accented letter in kBaseLetters first, and lowers plain capitals after that.
  * Bytes that do not decode are copied unchanged, one at a time.
  */
 #include "lib/pgn_text/TextFold.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "lib/pgn_text/Encoding.h"
 
@@ -26,18 +30,50 @@
     "w", "w", "y",  "y", "y", "z", "z",  "z",  "z", "z", "z",  "s",
 };
 
-// Only the ranges tested below change. Every other code point, already-lower letters included,
-// comes back as it was.
-std::uint32_t lowerOther(std::uint32_t cp)
+// A run of accented letters, capital and small, that share one plain small letter.
+struct LetterRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t base;
+};
+
+// Accented letters past U+017F. foldOther searches this by halves: keep the runs sorted by code
+// point and free of overlaps.
+constexpr LetterRun kBaseLetters[] = {
+    // Vietnamese Ơ, Ư
+    {0x1A0, 0x1A1, 'o'}, {0x1AF, 0x1B0, 'u'},
+    // Romanian Ș, Ț with a comma below
+    {0x218, 0x219, 's'}, {0x21A, 0x21B, 't'},
+    // Greek vowels with tonos, dialytika or both: first Ά Έ Ή Ί Ό Ύ Ώ ΐ, then Ϊ Ϋ ά έ ή ί ΰ,
+    // then ϊ ϋ ό ύ ώ
+    {0x386, 0x386, 0x3B1}, {0x388, 0x388, 0x3B5}, {0x389, 0x389, 0x3B7}, {0x38A, 0x38A, 0x3B9},
+    {0x38C, 0x38C, 0x3BF}, {0x38E, 0x38E, 0x3C5}, {0x38F, 0x38F, 0x3C9}, {0x390, 0x390, 0x3B9},
+    {0x3AA, 0x3AA, 0x3B9}, {0x3AB, 0x3AB, 0x3C5}, {0x3AC, 0x3AC, 0x3B1}, {0x3AD, 0x3AD, 0x3B5},
+    {0x3AE, 0x3AE, 0x3B7}, {0x3AF, 0x3AF, 0x3B9}, {0x3B0, 0x3B0, 0x3C5},
+    {0x3CA, 0x3CA, 0x3B9}, {0x3CB, 0x3CB, 0x3C5}, {0x3CC, 0x3CC, 0x3BF}, {0x3CD, 0x3CD, 0x3C5},
+    {0x3CE, 0x3CE, 0x3C9},
+    // Ё, ё read as е
+    {0x401, 0x401, 0x435}, {0x451, 0x451, 0x435},
+    // Vietnamese vowels with tone marks
+    {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+
+// Only the letters in kBaseLetters and the ranges tested below change. Every other code point,
+// plain small letters included, comes back as it was.
+std::uint32_t foldOther(std::uint32_t cp)
 {
+    // The first run that does not end before cp is the only one that can hold it.
+    const auto* const run =
+        std::lower_bound(std::begin(kBaseLetters), std::end(kBaseLetters), cp,
+                         [](const LetterRun& r, std::uint32_t value) { return r.last < value; });
+    if (run != std::end(kBaseLetters) && cp >= run->first)
+        return run->base;
     if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2)
         return cp + 0x20;  // Greek capitals
-    if (cp == 0x401 || cp == 0x451)
-        return 0x435;  // Ё, ё read as е
     if (cp >= 0x410 && cp <= 0x42F)
         return cp + 0x20;  // Cyrillic capitals
-    // Capitals in 0x400..0x40F map 0x50 higher. 0x401 never reaches this line, having been taken
-    // by the Ё check above.
+    // The other capitals in 0x400..0x40F map 0x50 higher; Ё was found in kBaseLetters.
     if (cp >= 0x400 && cp <= 0x40F)
         return cp + 0x50;
     return cp;
@@ -70,12 +106,12 @@
         if (cp >= 0x300 && cp <= 0x36F)
             continue;  // combining accents
         // An empty entry falls through to appendUtf8, which re-encodes the code point unchanged,
-        // since lowerOther leaves 0xC0..0x17F alone.
+        // since foldOther leaves 0xC0..0x17F alone.
         if (cp >= 0xC0 && cp <= 0x17F && *kLatinFold[cp - 0xC0] != '\0') {
             out += kLatinFold[cp - 0xC0];
             continue;
         }
-        appendUtf8(lowerOther(cp), out);
+        appendUtf8(foldOther(cp), out);
     }
 }
 
